Some benchmark tests can pass on a wrong result because they check only part of it. The command-line limit checks compare only the number, so a move time of 4 ms would pass for depth 4, and no command line there asks for a move time. The rejection test would also pass if the parser refused every one- or two-stone list. The fixed positions count X stones and take the rest to be O. Please make these checks judge the full result, and cover a lower-case `time` and a `TIME` of 0. The benchmark itself must keep behaving as it does.

The gap is easiest to see in the command-line part of `LimitWords`. Each of its four expectations reads `.value` from the result of `benchLimitOfCommandLine` and compares it with 4, 16, 16 or 5. A `BenchLimit` also has a `kind`, which says whether that number is a depth or a move time in milliseconds. The number alone therefore does not identify the limit, and half of the answer goes unchecked.

Take the words `threads 1 bench 4`. The right answer is `BenchLimit::Depth` with value 4. Under the present expectation, an answer of `BenchLimit::Time` with value 4 passes too, although it would give every position 4 ms instead of searching to depth 4. The node count would then stop being reproducible, and reproducibility is the point of the benchmark's default run. With the kind compared as well, the same wrong answer fails on the first of the two comparisons.

The four command lines have a second hole: none of them asks for a move time. If the function found the last `BENCH` but lost the word `TIME` on the way, these expectations would not notice. I want `BENCH TIME 500` to give `BenchLimit::Time` and 500. I also want the two mixed orders, because the rule is that the later `BENCH` counts. `BENCH 2 BENCH TIME 500` must give a move time of 500, and `BENCH TIME 500 BENCH 5` must give depth 5. The last one matters most, since a kind left over from the first `BENCH` would turn depth 5 into 5 ms.

I could append a second expectation on `.kind` to each existing call, but that means either calling the function twice per case or naming a local for each one. The test already has a better shape in its table of words, kind and value. The struct behind that table is anonymous, so a second array cannot reuse it. Giving it the name `LimitCase` inside the test is enough for the command lines to become a table of the same type, with a loop that checks kind and value and prints the words on failure. I keep the type local, because nothing outside this test needs it.

The first table deserves two more rows for the same reason. Its `TIME` fallbacks are a missing number and the word `soon`, neither of which is a number at all. `TIME 0` is different: it reads as a number but is not a positive one, so it must fall back to depth 16. An implementation that keeps the kind `Time` and only repairs the value would get this wrong. The keyword is also accepted in any case, so a row with lower-case `time` and 500 belongs there, expecting a move time of 500.

The malformed-list test has a similar one-sidedness. It asks only that `valid` is false, and no list in it has more than two stones. A parser that refuses every list that short would pass the whole test without recognising a single fault. Many of the entries are `Xh7` with one thing wrong, such as `Xh7a` or `Xh20`, so they mean something only if the faultless form is accepted.

I therefore want a companion test of short lists that are right, which compares the stones as well as the flag. `Xh7` must be valid and give one X stone at (7, 7), and `Oh7` the same square in the other colour. `Xh19` and `Xt7` are the last row and last column, so they sit directly beside the rejected `Xh20` and `Xu7`. `Xh7 Oh8` is the correct spelling of the pair that the malformed test writes with two blanks and with a comma. A separate test is clearer than mixing accepted and rejected lists in one loop, and the rejected lists stay as they are.

The fixed positions have the subtler form of the problem. The test counts the stones whose colour is `COLOUR_X`, doubles that count and compares it with the total. The comment speaks of equal numbers of X and O, but O is never counted; it is only assumed to be whatever is not X. With six stones, three X and three without any colour, the present comparison is 6 against 6 and passes. Counting `COLOUR_O` as well gives 0 against 6 and fails.

For that I replace the single count with a small lambda that takes the colour, and require twice the count of each colour to equal the total. The old comparison survives unchanged in meaning as the X half. The remark about the bound of 67 still holds, because an odd total cannot equal twice a count, so I keep it and add one sentence on why both colours are counted.

None of this should turn a test red. The new expectations follow from the documented rules: the limit comes from the words after the last `BENCH`, `n` and `ms` must be at least 1, keywords may be in any case, and an unreadable limit gives the default depth of 16. I leave out a command line without any `BENCH`, because those rules do not say what it gives and a test should not settle that by accident. What the tests pin down at the end is the kind with the number, acceptance beside rejection, and both colours.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(parseBenchMoves(list).valid) << '"' << list << '"';
 }
 
+// The lists above are short, so a parser that refused every short list would pass that test. These
+// have no fault; h19 and t7 lie on the last row and the last column.
+TEST(Bench, ShortMoveListsWithoutAFaultAreValid) {
+  const struct {
+    const char* list;
+    std::vector<Move> stones;
+  } cases[] = {
+      {"Xh7", moves({{7, 7, COLOUR_X}})},
+      {"Oh7", moves({{7, 7, COLOUR_O}})},
+      {"Xh19", moves({{7, 19, COLOUR_X}})},
+      {"Xt7", moves({{19, 7, COLOUR_X}})},
+      {"Xh7 Oh8", moves({{7, 7, COLOUR_X}, {7, 8, COLOUR_O}})},
+  };
+  for (const auto& c : cases) {
+    const BenchBoard board = parseBenchMoves(c.list);
+    EXPECT_TRUE(board.valid) << '"' << c.list << '"';
+    EXPECT_EQ(board.stones, c.stones) << '"' << c.list << '"';
+  }
+}
+
 // The time is printed one millisecond higher than given, which keeps the division defined at 0.
 // For the last line, 10,000,000,000 nodes times 1000 over 2 ms gives 5,000,000,000,000, so the
 // product needs 64 bits.
@@ -46,11 +66,12 @@
 // Whatever is not a positive number that fits an int falls back to depth 16. TIME without a usable
 // number falls back to that depth too, not to a default time.
 TEST(Bench, LimitWords) {
-  const struct {
+  struct LimitCase {
     std::vector<std::string> words;
     BenchLimit::Kind kind;
     int value;
-  } cases[] = {
+  };
+  const LimitCase cases[] = {
       {{}, BenchLimit::Depth, 16},
       {{"8"}, BenchLimit::Depth, 8},
       {{"depth", "3"}, BenchLimit::Depth, 3},
@@ -60,6 +81,8 @@
       {{"8x"}, BenchLimit::Depth, 16},
       {{"TIME"}, BenchLimit::Depth, 16},
       {{"TIME", "soon"}, BenchLimit::Depth, 16},
+      {{"TIME", "0"}, BenchLimit::Depth, 16},
+      {{"time", "500"}, BenchLimit::Time, 500},
       {{"99999999999"}, BenchLimit::Depth, 16},
   };
   for (const auto& c : cases) {
@@ -68,11 +91,22 @@
     EXPECT_EQ(limit.value, c.value) << testing::PrintToString(c.words);
   }
   // Here the limit follows the word BENCH, in either case, and words before it are skipped. When
-  // BENCH appears twice the later one counts, so 2 gives way to 5.
-  EXPECT_EQ(benchLimitOfCommandLine({"threads", "1", "bench", "4"}).value, 4);
-  EXPECT_EQ(benchLimitOfCommandLine({"BENCH", "TRACE"}).value, 16);
-  EXPECT_EQ(benchLimitOfCommandLine({"BENCH"}).value, 16);
-  EXPECT_EQ(benchLimitOfCommandLine({"BENCH", "2", "BENCH", "5"}).value, 5);
+  // BENCH appears twice the later one counts, so 2 gives way to 5. The kind goes with the value: a
+  // move time after the earlier BENCH does not turn the later depth into milliseconds.
+  const LimitCase commandLines[] = {
+      {{"threads", "1", "bench", "4"}, BenchLimit::Depth, 4},
+      {{"BENCH", "TRACE"}, BenchLimit::Depth, 16},
+      {{"BENCH"}, BenchLimit::Depth, 16},
+      {{"BENCH", "2", "BENCH", "5"}, BenchLimit::Depth, 5},
+      {{"BENCH", "TIME", "500"}, BenchLimit::Time, 500},
+      {{"BENCH", "2", "BENCH", "TIME", "500"}, BenchLimit::Time, 500},
+      {{"BENCH", "TIME", "500", "BENCH", "5"}, BenchLimit::Depth, 5},
+  };
+  for (const auto& c : commandLines) {
+    const BenchLimit limit = benchLimitOfCommandLine(c.words);
+    EXPECT_EQ(limit.kind, c.kind) << testing::PrintToString(c.words);
+    EXPECT_EQ(limit.value, c.value) << testing::PrintToString(c.words);
+  }
 }
 
 TEST(Bench, FixedPositionsAreGamesWithBlackToMove) {
@@ -81,11 +115,15 @@
     EXPECT_TRUE(board.valid) << i;
     EXPECT_GE(board.stones.size(), 6u) << i;
     EXPECT_LE(board.stones.size(), 67u) << i;
-    const auto black = std::count_if(board.stones.begin(), board.stones.end(),
-                                     [](Move m) { return colourOf(m) == COLOUR_X; });
+    const auto count = [&board](uint32_t colour) {
+      return size_t(std::count_if(board.stones.begin(), board.stones.end(),
+                                  [colour](Move m) { return colourOf(m) == colour; }));
+    };
     // Equal numbers of X and O leave the first player to move. An odd total can never satisfy
-    // this, so the upper bound of 67 in effect allows 66 stones.
-    EXPECT_EQ(size_t(2 * black), board.stones.size()) << i;
+    // this, so the upper bound of 67 in effect allows 66 stones. Both colours are counted, so that
+    // a stone of neither colour does not pass for an O.
+    EXPECT_EQ(2 * count(COLOUR_X), board.stones.size()) << i;
+    EXPECT_EQ(2 * count(COLOUR_O), board.stones.size()) << i;
   }
 }
 
